The latency benchmarks send the next broadcast only after the previous one has reached its store, so no message ever waits behind another. The stream benchmarks sit at the other extreme, a burst as fast as the callback accepts it. Neither shows what a subscriber sees while the market sends steadily. Please also measure latency for quotations and for order returns with messages arriving at a few fixed rates, sent whether or not earlier ones have arrived. Delay caused by queueing or by a late sender must count in the median and 99th percentile. The existing benchmarks should keep their names and meaning.

RunPaced measures latency in a closed loop. For each of its 2000 messages it stamps sent[i] with Clock::now(), calls OnApiBroadcast, and then blocks in end.WaitFor(i + 1) until the store has published that message. This gives a clean figure for one isolated message, including the wake-up of the receiver thread. By construction it cannot show queueing, because the sender stops whenever the receiver is slow.

A real feed does not stop for the client. If handling one message takes unusually long, the messages behind it keep arriving and are delayed too. In the present loop such a stall affects a single sample, and the next message is stamped only once the stall is over. The percentile therefore understates what a subscriber would see under steady traffic.

What is missing is an open loop: message i is due at a time fixed in advance, and it is sent then regardless of what has arrived. I compute the due time as start + gap * i, where gap is one second divided by the rate, and I store that due time in sent[i] rather than the time of the actual call. If the sender itself falls behind, for instance because the callback waited for a lock, the lost time then stays in the latency. Stamping the actual entry would hide exactly that delay.

A worked example shows the difference. At 20000 messages per second the gap is 50 microseconds, so message 100 is due 5 milliseconds after the start. Suppose its handling is held up and it reaches the store 300 microseconds after it was due. Under the present loop, message 101 is sent only after that and can look perfectly normal. In the open loop, messages 101 to 105 fall due 50 to 250 microseconds after message 100. Since the receiver processes texts in order, they record at least roughly 250 down to 50 microseconds each, so one stall shows up in six samples.

I considered a separate function beside RunPaced, but it would repeat the preparation of the texts, the receiver start and stop, the collection into `all` and the two counters. Only the stamping and the waiting differ. A third parameter, perSecond, with a default of 0 keeps the current calls compiling and on their current path: with 0 the loop still stamps Clock::now() and still waits after each message. I also considered stamping messages inside the burst benchmarks, but there the latency would mostly reflect a message's position in the burst, which says little about a steady feed.

Within one iteration, the open loop must wait for the last message before the latencies are copied into `all`, otherwise samples from messages still in the queue would be missing. A final end.WaitFor(kCount) after the loop does that, and in the closed loop it returns at once because every message has already been counted. Each sent[i] is written before its text is posted, and the queue's mutex orders that write before the receiver thread handles the message. While waiting for a due time the sender yields, as WaitFor on EndOfRoad probably does too, so a machine with few cores can still run the receiver.

I choose 5000, 20000 and 50000 messages per second. The gaps are 200, 50 and 20 microseconds, all exact in nanoseconds, and one iteration of 2000 messages lasts about 0.4, 0.1 and 0.04 seconds when the receiver keeps up. If a rate exceeds what the machine can handle, the backlog grows through the iteration and the percentiles rise sharply; that is a legitimate result, not a fault. The rate appears in the benchmark name through ArgName, so the results can be told apart.

The file's opening comment says latency runs from the callback's entry, which is not true at a fixed rate, so it needs a sentence on the due time. There is no unit test to add, since the file is itself a benchmark. What I would check is that the two existing latency benchmarks still report under their old names, and that at the lowest rate items_per_second comes out close to 5000, which confirms that the pacing works.

@@ -6,7 +6,9 @@
 //
 // Reported: messages per second (items_per_second), and the latency from the
 // callback's entry to the store's bus message in microseconds (median and 99th
-// percentile), and for the callback alone its own duration.
+// percentile), and for the callback alone its own duration. At a fixed rate the
+// latency counts from the moment the message was due, so a late sender is part
+// of it.
 
 #include <benchmark/benchmark.h>
 
@@ -162,9 +164,14 @@
 // receiver thread, which a busy stream does not pay; a handler that publishes
 // before its last steps (order returns) can find the next message already
 // queued and seem faster.
-void RunPaced(benchmark::State& state, std::string (*make)(int))
+// With `perSecond` above 0 the messages leave at that rate instead, whether or
+// not the ones before have arrived, and each latency counts from the time the
+// message was due: a stall also delays the messages that fall due during it.
+void RunPaced(benchmark::State& state, std::string (*make)(int), int perSecond = 0)
 {
     constexpr int kCount = 2000;
+    const bool atRate = perSecond > 0;
+    const Clock::duration gap = std::chrono::nanoseconds(atRate ? 1000000000 / perSecond : 0);
     std::vector<std::string> texts;
     for (int i = 0; i < kCount; ++i)
         texts.push_back(make(i));
@@ -177,11 +184,20 @@
     for (auto _ : state) {
         COrderHandler::Instance().Clear();
         end.Arm(&sent, &latencies);
+        const auto start = Clock::now();
         for (int i = 0; i < kCount; ++i) {
-            sent[i] = Clock::now();
+            if (atRate) {
+                sent[i] = start + gap * i;
+                while (Clock::now() < sent[i])
+                    std::this_thread::yield();
+            } else {
+                sent[i] = Clock::now();
+            }
             OnApiBroadcast(texts[i].c_str(), static_cast<int>(texts[i].size()), "bench");
-            end.WaitFor(i + 1);
+            if (!atRate)
+                end.WaitFor(i + 1);
         }
+        end.WaitFor(kCount);
         all.insert(all.end(), latencies.begin(), latencies.end());
     }
     receiver.StopAndJoin();
@@ -215,6 +231,23 @@
     RunPaced(state, &OrderReturnText);
 }
 BENCHMARK(BM_OrderReturnLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same latencies under a steady load of so many messages per second.
+void BM_QuotationLatencyAtRate(benchmark::State& state)
+{
+    RunPaced(state, &QuotationText, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuotationLatencyAtRate)
+    ->ArgName("per_second")->Arg(5000)->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrderReturnLatencyAtRate(benchmark::State& state)
+{
+    RunPaced(state, &OrderReturnText, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrderReturnLatencyAtRate)
+    ->ArgName("per_second")->Arg(5000)->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding, dispatch and the store update alone, on the calling thread: the
 // capacity of one core running the receiver.
